The tests for XIO_FMT_TERMINATOR check accepted values from rows written by hand, so a value that joins a default format with a listed format is tested only if someone wrote a row for it. We want every pairing of the two covered, including the ones that leave either format out: accepted when a unit list follows, and discarded when a format is given but the list is missing. When a unit gets the wrong record format, the failure should also name the format it got and the one expected, because the raw enum value is hard to read.

The setting has two independent places for a format. The header gives the longer form as an optional default followed by a semicolon, then an optional listed terminator followed by a colon, then the list. Each place can hold CR, LF, CRLF or nothing, which makes four choices in front of four choices, sixteen combinations in all. The tests should say something about each of them, because a parser has to keep the two places apart while reading the same three words in both.

At present validCases returns a literal table, and nothing in it derives one row from another. Whether a pairing such as CR; followed by CRLF: is tested depends on someone having thought to write that row. The last rows show what the table is good at: long lists built with numberList, where the interest lies in the list and the formats are incidental. Adding the missing pairings as more literal rows would work, but the reader would then have to tick off sixteen combinations by eye to know that the set is complete.

I prefer to generate them. A small struct, FormatPrefix, holds the text of one choice and the format it stands for, and two tables list the four choices for each place. The empty text needs different formats in the two tables: without a default, an unlisted unit keeps CR LF, while a list with no format of its own gives its units CR. The comment above validCases already states the second rule, with "1" and "LF;1,4" as its examples, and the header initialises defaultFormat to CrLf and listedFormat to Cr, which agrees with both.

The generated cases go into the same vector as the literal rows. validCases therefore fills a local vector, appends the sixteen pairings and returns it. The ValidValues loop then treats them like any other case: it parses the value into a fresh setting and compares every unit of kUnits with either the listed or the unlisted format. A separate test with its own loop would duplicate that comparison for no gain. All the literal rows stay, since they exercise list shapes that the pairings do not.

All pairings share one list, 2-4,7. It contains both a range and a single number, and kUnits holds 1, 5, 6 and 8, which are the units just outside those items. A listed format that spills over by one unit is therefore caught whenever the two formats differ. In five of the sixteen pairings they are the same, for example CR; with CR:, and there the list has no visible effect. Those are still worth parsing, because they must be accepted and must give one format to every unit.

Take CR;CRLF:2-4,7 as an example. Under the present lines it is tested only if a literal row spells it out. With the generated cases it always is: the default prefix gives kCr and the listed prefix gives kCrLf, so units 2, 3, 4 and 7 must get CR LF, and the console, 0, 1, 5, 6, 8 and the larger units must get CR. This pairing is a useful one because CR is also the beginning of CRLF, so a parser that settles for the shorter word would go wrong exactly here.

The same two tables give the negative side almost for free. A prefix with nothing after it is malformed in either place, since the grammar requires the list once a semicolon or colon has been written. Joining the two tables without a list gives values such as LF;CR:, which must be rejected and must leave every unit with CR LF. One combination has to be passed over: when both texts are empty the value is the empty string, which the header declares valid. That leaves fifteen values to reject. I put this in its own test because the values come from the two prefix tables, whereas the existing malformed table is laid out by hand.

With more generated values, the failure text matters more. Today the accepted-value check prints the value and the unit, and the unset check prints neither. In both, the two formats are left to the test library. RecordFormat is an enum class over std::uint8_t, so the library probably shows a number or raw bytes, and the reader has to look up the declaration order to learn what that means. I add formatName, which spells all four enumerators, including None, so a wrong None result is also named.

A single helper, expectFormat, does the comparison and builds the message, and every format check in these tests goes through it. It still compares the enum values themselves and uses the names only in the text. If unit 5 wrongly got CR for LF;CR:2-4,7, the message would read "[LF;CR:2-4,7] unit 5 gets CR, not LF", whereas the present one stops after the unit number. For the null value there is no text to print, so that test passes "unset" as the label.

Another way to get readable formats would be to teach the test library to print RecordFormat through a PrintTo overload in the recio namespace. That would reach beyond these tests, because a second test source with its own overload would clash or differ silently once linked together. A helper in the anonymous namespace has no such effect. Its cost is that a failure reports the line inside expectFormat and not the line of the loop, but the value and unit in the message, together with the test name, are enough to find the case.

The strength of the existing checks does not change. ValidValues still stops at the first value the parser refuses, because its ASSERT_TRUE stays as it is, and the malformed test still checks that every unit falls back to CR LF after a rejection. The new rejection test uses EXPECT_FALSE in the same way, so one wrongly accepted value does not hide the others.

The new expectations rest on the documented grammar and the two default formats, and I deliberately go no further. I add no case for a setting that already holds an earlier value, because each new check starts from a fresh TerminatorSetting as the present ones do. Nothing outside these tests has to change: the struct, the tables and the helpers are local, and std::string, std::vector and std::set are already in use here. What the tests pin down in the end is that the two format places are read independently, and that a format written before a missing list counts for nothing.

@@ -19,6 +19,28 @@
 constexpr RecordFormat kLf = RecordFormat::Lf;
 constexpr RecordFormat kCr = RecordFormat::Cr;
 
+// The name of a format in failure messages, where the bare enum value says little.
+std::string formatName(RecordFormat format) {
+  switch (format) {
+    case RecordFormat::CrLf:
+      return "CRLF";
+    case RecordFormat::Lf:
+      return "LF";
+    case RecordFormat::Cr:
+      return "CR";
+    case RecordFormat::None:
+      return "none";
+  }
+  return "unknown";
+}
+
+// Checks the format of one unit; value is the text that was parsed, for the message only.
+void expectFormat(const TerminatorSetting& setting, int unit, RecordFormat expected, const std::string& value) {
+  const RecordFormat actual = setting.formatFor(unit);
+  EXPECT_EQ(actual, expected) << "[" << value << "] unit " << unit << " gets " << formatName(actual) << ", not "
+                              << formatName(expected);
+}
+
 // One accepted value and what it should give: a unit in listedUnits expects listed, every other
 // unit in kUnits expects unlisted, so a case like "CR;CR:5" can leave the set empty because
 // listing a unit under the default format changes nothing.
@@ -28,6 +50,16 @@
   RecordFormat listed;        // the listed units
   std::set<int> listedUnits;  // among the units looked at below
 };
+
+// One way to write a format in front of a list, and the format it stands for. An empty text leaves
+// the format out: unlisted units then keep CR LF, and listed units get CR.
+struct FormatPrefix {
+  std::string text;
+  RecordFormat format;
+};
+
+const std::vector<FormatPrefix> kDefaultPrefixes = {{"", kCrLf}, {"CR;", kCr}, {"LF;", kLf}, {"CRLF;", kCrLf}};
+const std::vector<FormatPrefix> kListedPrefixes = {{"", kCr}, {"CR:", kCr}, {"LF:", kLf}, {"CRLF:", kCrLf}};
 
 // Units looked at for every value: the console, the ends of small ranges, and beyond.
 const std::vector<int> kUnits = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 63, 64, 65, 100, 2147483647};
@@ -54,7 +86,7 @@
 // gives its units CR, as "1" and "LF;1,4" show; leading zeros and ranges of one or overlapping
 // items are accepted.
 std::vector<SettingCase> validCases() {
-  return {
+  std::vector<SettingCase> cases = {
       {"", kCrLf, kCrLf, {}},
       {"CR", kCr, kCr, {}},
       {"LF", kLf, kLf, {}},
@@ -75,6 +107,13 @@
       {"LF:" + numberList(1, 64), kCrLf, kLf, unitsBetween(1, 64)},
       {numberList(1, 63) + ",100-200", kCrLf, kCr, {1, 2, 3, 4, 5, 6, 7, 8, 63, 100}},
   };
+  // Every pairing of a default with a listed format, over one list whose neighbours are in kUnits.
+  for (const FormatPrefix& unlisted : kDefaultPrefixes) {
+    for (const FormatPrefix& listed : kListedPrefixes) {
+      cases.push_back({unlisted.text + listed.text + "2-4,7", unlisted.format, listed.format, {2, 3, 4, 7}});
+    }
+  }
+  return cases;
 }
 
 // Each value is parsed into a fresh setting and every unit of kUnits is checked against it.
@@ -84,7 +123,7 @@
     ASSERT_TRUE(recio::parseTerminatorSetting(test.value.c_str(), setting)) << "[" << test.value << "]";
     for (int unit : kUnits) {
       const RecordFormat expected = test.listedUnits.count(unit) != 0 ? test.listed : test.unlisted;
-      EXPECT_EQ(setting.formatFor(unit), expected) << "[" << test.value << "] unit " << unit;
+      expectFormat(setting, unit, expected, test.value);
     }
   }
 }
@@ -93,7 +132,7 @@
 TEST(TerminatorSetting, UnsetChangesNothing) {
   TerminatorSetting setting;
   ASSERT_TRUE(recio::parseTerminatorSetting(nullptr, setting));
-  for (int unit : kUnits) EXPECT_EQ(setting.formatFor(unit), kCrLf);
+  for (int unit : kUnits) expectFormat(setting, unit, kCrLf, "unset");
 }
 
 TEST(TerminatorSetting, MalformedValuesAreDiscardedWhole) {
@@ -112,7 +151,21 @@
     // behind, not even the part parsed before the fault.
     TerminatorSetting setting;
     EXPECT_FALSE(recio::parseTerminatorSetting(value.c_str(), setting)) << "[" << value << "]";
-    for (int unit : kUnits) EXPECT_EQ(setting.formatFor(unit), kCrLf) << "[" << value << "] unit " << unit;
+    for (int unit : kUnits) expectFormat(setting, unit, kCrLf, value);
+  }
+}
+
+// A format written in front of a list needs the list, whichever formats are paired. With neither
+// prefix the value is empty, which is valid, so that pairing is passed over.
+TEST(TerminatorSetting, PrefixesWithoutAListAreDiscarded) {
+  for (const FormatPrefix& unlisted : kDefaultPrefixes) {
+    for (const FormatPrefix& listed : kListedPrefixes) {
+      const std::string value = unlisted.text + listed.text;
+      if (value.empty()) continue;
+      TerminatorSetting setting;
+      EXPECT_FALSE(recio::parseTerminatorSetting(value.c_str(), setting)) << "[" << value << "]";
+      for (int unit : kUnits) expectFormat(setting, unit, kCrLf, value);
+    }
   }
 }
 
